The token tests can vary how an input is read, by read size and by reading at an offset. They have no way to ask for the rules that the markup switches on: reading as a browser does (-p), inside SVG or MathML, or inside an open TITLE. A slip in those rules would not show as a wrong split here. Let a test choose these readings, and pin down the tokens of unended comments, IFRAME, NOEMBED, NOFRAMES and NOSCRIPT with -p, CDATA sections in foreign content, and title text with and without comments. Present expectations stay as they are.

Reading holds two fields today, read_size and at_offsets. Both describe how bytes arrive. MemoryScanner hands the Reading to its feed and then only calls scanner.start(), so the scanner itself always begins with its default rules. A test that goes through tokens_of therefore cannot say that an input is to be read as with -p, or as if the markup stood inside SVG or an open TITLE.

Scanner does have switches for this: read_as_browser, ask_in_foreign_content and read_title_content. Each changes how the same bytes split, and the split is what this suite exists to check. A mistake there would probably surface only later, as wrong output of a whole document, where it is harder to trace back to one rule.

The smallest fitting place for the choice is Reading. It already travels from tokens_of into MemoryScanner, so three more fields with defaults reach the scanner without another parameter. The defaults are false, false and TitleContent::markup, which are also the scanner's own initial settings, so an existing test that builds a Reading from two values gets the same scanner as before. The alternative is for each test to build a MemoryScanner and call the setters itself. That suits a test whose answer changes between tokens, but for a table of inputs it would repeat the token loop each time.

MemoryScanner applies the fields in its constructor, right after start() and before any token is taken. The foreign content question is a callback, and here its answer is the same for the whole input, so a lambda that returns true with a null context is enough. It is installed only when the field asks for it. The other two are plain settings and can be passed on unconditionally.

The names table also needs entries, because Action has three values it does not name yet: comment_start, copied_in_text and copied_start. I call them commentstart, copied and copiedstart, after the pattern of raw and rawstart. Without distinct names, an expectation could not tell a comment's lone "<" from a bare one.

The parameterised test makes two checks for each case: the split with the default reading, and the split at one byte a read. The new cases deserve both, since several of them depend on a search ahead for an end that has not arrived yet. I move the pair into expect_tokens, which takes a case and a Reading, and SplitsAsTheRulesSay calls it with a default Reading. Both comparisons remain, with the same message, and the second one now changes only read_size, so the other choices hold in both passes.

Take "<!-- a > b" as an example. Under the present lines it can only be read with the default rules, where its "<" comes out as the bare character "&lt;:<". With as_browser set, the scanner's contract makes that "<" a comment_start, so the expected list begins with "commentstart:<" and goes on with "words:!-- a", the spaces, the ">" and "b". The closed form "<!-- a > b -->" stays one comment with as_browser set, which guards against treating every "<!--" as unended.

The copied elements need both outcomes. "<iframe src=x><p></IFRAME\n>y" must give one copied token that ends after the newline and ">", followed by "text:y". This covers an end tag in the other case and with white space in it. "<iframe>a</iframes>" must give "copiedstart:<iframe>", then "text:a" and "unknown:</iframes>", because a longer name is not the end tag. NOSCRIPT needs one more test, since in the head it has an action of its own. With as_browser on and the head's content expected it is headraw, and once the flag turns false the next one is copied. That answer changes between tokens, so this test drives a MemoryScanner directly.

For foreign content, the inputs put a ">" before the "]]>", and one of them also has a lone "]>". A rule that stopped at the first ">" would fail both. I leave out a CDATA section with no end, because the description of comment_start does not settle how many bytes that token should have, and I would rather not fix a guess in a test. For TITLE, the same input is read in both text modes. "<b>" gives "&lt;:<", "text:b" and "&gt;:>" in each, while "<!--c-->" is split into a bare "<", "text:!--c--" and a bare ">" in one and is a single comment in the other. Both end with "title:</TITLE>".

No new include is needed, as TitleContent comes with the scanner header. Designated initialisers keep the calls readable, and the library header already requires C++20. The expectations rest on what the scanner's header promises and on splits of similar inputs, so the suite still has to be run against the rules to confirm them.

@@ -32,7 +32,8 @@
       {Action::punctuation, "punct"},   {Action::text, "text"},             {Action::spaces, "spaces"},
       {Action::control_space, "space"}, {Action::newline, "newline"},       {Action::script_or_style, "raw"}, {Action::script_or_style_start, "rawstart"}, {Action::frameset, "frameset"}, {Action::noframes, "noframes"},   {Action::running_text, "words"}, {Action::foreign_root, "foreign"},
       {Action::glued_text, "glued"},    {Action::textarea, "textarea"},     {Action::textarea_start, "textareastart"},
-      {Action::noscript_or_template, "headraw"},
+      {Action::noscript_or_template, "headraw"}, {Action::comment_start, "commentstart"},
+      {Action::copied_in_text, "copied"}, {Action::copied_start, "copiedstart"},
   };
   // clang-format on
   if (action == Action::bare_character) {
@@ -50,10 +51,14 @@
 }
 
 /// How an input is read: at most read_size bytes a read, and whether it can be read at
-/// an offset, as a file can, so that searches go on past the bytes held.
+/// an offset, as a file can, so that searches go on past the bytes held; and which of the
+/// rules that the markup switches on hold, from the first token to the last.
 struct Reading {
   std::int64_t read_size = MAX_READ_SIZE;
   bool at_offsets = false;
+  bool as_browser = false;                            ///< as with -p
+  bool in_foreign_content = false;                    ///< as inside SVG or MathML
+  TitleContent title_content = TitleContent::markup;  ///< other than markup: as inside an open TITLE
 };
 
 /// One input from memory.
@@ -91,6 +96,9 @@
   explicit MemoryScanner(std::string_view text, Reading reading = {})
       : feed(text, reading), scanner(feed, diagnostics) {
     scanner.start();
+    scanner.read_as_browser(reading.as_browser);
+    scanner.read_title_content(reading.title_content);
+    if (reading.in_foreign_content) scanner.ask_in_foreign_content([](const void*) { return true; }, nullptr);
   }
   MemoryFeed feed;
   Diagnostics diagnostics;
@@ -133,14 +141,16 @@
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.input; }
 
+void expect_tokens(const TokenCase& c, Reading reading) {
+  EXPECT_EQ(c.tokens, tokens_of(c.input, reading)) << c.input;
+  // The same split whatever the read boundaries are.
+  reading.read_size = 1;
+  EXPECT_EQ(c.tokens, tokens_of(c.input, reading)) << c.input;
+}
+
 class TokenTable : public testing::TestWithParam<TokenCase> {};
 
-TEST_P(TokenTable, SplitsAsTheRulesSay) {
-  const TokenCase& c = GetParam();
-  EXPECT_EQ(c.tokens, tokens_of(c.input)) << c.input;
-  // The same split whatever the read boundaries are.
-  EXPECT_EQ(c.tokens, tokens_of(c.input, 1)) << c.input;
-}
+TEST_P(TokenTable, SplitsAsTheRulesSay) { expect_tokens(GetParam(), Reading{}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TokenTable,
@@ -295,6 +305,49 @@
   EXPECT_EQ("text:b", next());
 }
 
+TEST(Tokens, AsABrowserReadsThem) {
+  const TokenCase cases[] = {
+      {"<iframe src=x><p></IFRAME\n>y", {"copied:<iframe src=x><p></IFRAME\n>", "text:y"}},
+      {"<noembed><b></noembed>", {"copied:<noembed><b></noembed>"}},
+      {"<noframes>a > b</noframes>", {"copied:<noframes>a > b</noframes>"}},
+      // With no end tag in the rest of the input, the start tag alone.
+      {"<iframe>a</iframes>", {"copiedstart:<iframe>", "text:a", "unknown:</iframes>"}},
+      {"<noembed>a", {"copiedstart:<noembed>", "text:a"}},
+      // With no end, the "<" of a comment alone.
+      {"<!-- a > b", {"commentstart:<", "words:!-- a", "spaces: ", "&gt;:>", "spaces: ", "text:b"}},
+      {"<!-- a > b -->", {"comment:<!-- a > b -->"}},
+  };
+  for (const TokenCase& c : cases) expect_tokens(c, Reading{.as_browser = true});
+}
+
+TEST(Tokens, AsABrowserReadsNoscriptInTheHeadAndOutsideIt) {
+  MemoryScanner memory("<noscript><b></noscript><noscript><i></noscript>", Reading{.as_browser = true});
+  Scanner& scanner = memory.scanner;
+  bool head = true;
+  scanner.ask_head_content_expected([](const void* flag) { return *static_cast<const bool*>(flag); }, &head);
+  ASSERT_TRUE(scanner.next_token());
+  EXPECT_EQ("headraw:<noscript><b></noscript>", describe(scanner));
+  head = false;
+  ASSERT_TRUE(scanner.next_token());
+  EXPECT_EQ("copied:<noscript><i></noscript>", describe(scanner));
+}
+
+TEST(Tokens, CdataSectionInForeignContentIsOneComment) {
+  const TokenCase cases[] = {
+      {"<![CDATA[a > b]]>c", {"comment:<![CDATA[a > b]]>", "text:c"}},
+      {"<![CDATA[<p>]>]]>", {"comment:<![CDATA[<p>]>]]>"}},
+  };
+  for (const TokenCase& c : cases) expect_tokens(c, Reading{.in_foreign_content = true});
+}
+
+TEST(Tokens, TitleContentIsTextWithOrWithoutItsComments) {
+  const char* const input = "<b><!--c--></TITLE>";
+  expect_tokens({input, {"&lt;:<", "text:b", "&gt;:>", "&lt;:<", "text:!--c--", "&gt;:>", "title:</TITLE>"}},
+                Reading{.title_content = TitleContent::text});
+  expect_tokens({input, {"&lt;:<", "text:b", "&gt;:>", "comment:<!--c-->", "title:</TITLE>"}},
+                Reading{.title_content = TitleContent::text_and_comments});
+}
+
 // The end tag that ends SCRIPT and STYLE in the scanner and verbatim text in markup.
 TEST(EndTag, TheFirstEndTagOrTheBeginningOfOneTheTextEndsIn) {
   using Kind = EndTagFind::Kind;
